The two table-driven failure tests for enrollment are hard to read because most rows carry values that have nothing to do with what they test. Answer cases state a client-only setting that matters to one of them, and refusal cases repeat a placeholder token. Three long refusal messages are also written out twice, so a wording change has to be made in two places. Make each row show what sets its case apart, and keep one copy of each shared message. The same cases, inputs and expected messages must remain, with no check weakened.

Both tests are tables of a `Case` struct followed by a loop, which is the right shape for them. The trouble is in the rows. A reader should see at a glance what a case changes and which message it expects, but several columns say the same thing on nearly every row, and the meaningful part gets lost between them.

In the table of bad answers, `clientOnly` sits before `want` in the struct. It already has the default `false`, but positional initialization cannot skip a member in the middle, so the default is never used. Nine of the ten rows therefore spell out `false`, and only the gateway row passes `true`. The cause is simply the order of the members, so moving `clientOnly` to the end lets the default do its work.

The same table stores a finished `EnrollmentAnswer` in each row. To build it, the test needs a default answer named `ok` and a generic lambda named `with`, which copies `ok`, applies a change and returns the copy. Every row then wraps its own lambda in a call to `with`. The refusal table solves the same problem more directly: its `Case` holds a `std::function` named `change` that takes the options by reference. I want the answer table to follow that form, so both tests read alike and the wrapper goes away.

With `change` in the struct, the loop has to build the answer. It declares a new `EnrollmentAnswer` inside the loop body, passes it to `c.change`, and hands the result to `endpoint_.Answer`. The declaration belongs inside the loop and not before it, because otherwise a status of 403 or a replaced body would carry over into the following cases. A new object per iteration gives the same isolation that the copy of `ok` gives today.

Take the row "status 200". Today `with` copies `ok`, whose status is 201 by default, sets it to 200, and the row stores that answer together with `false` and "enrollment_rejected_uncertain". Under the new form the row stores only the lambda and the expected key. The loop starts from a default answer with status 201, the lambda sets it to 200, and `clientOnly` is `false` through its default. The endpoint receives an equal answer and the options get the same value.

The gateway row is the one to watch, since it depends on the member that moves. It now ends with `true` after "enrollment_gateway_role_unsupported". Forgetting that value would still compile, because the member has a default, and the enrollment would then probably succeed and fail the test at its first assertion. So the mistake would not pass silently. The comment above the table, which says that the last case sets `clientOnly`, stays correct because the order of the rows is kept.

The refusal table has the same problem with `token`. It comes before `want` and has no default, so ten of the eleven rows write "t" only to reach the next column. The exception is "token over 4096", which passes 4097 letters. I put `token` last and give it "t" as its default. The long token then stands out as the one special input, and the other rows no longer suggest that their token matters.

Three messages in that table appear twice each: the one for an output file that cannot be reserved, the one for a bad account or name, and the one for a bad host or port. In each pair, two different inputs break one rule. Writing the text out twice hides that relation and invites a change to one copy only. I give each message a name next to the struct, so the row states which rule it breaks. Messages that occur once stay in their rows, because naming them would only send the reader elsewhere.

For example, "existing output" sets `o.Output` to `taken.json` in the temporary folder, uses the token "t" and expects the sentence that begins with "cannot reserve output file". In the new form the row has the same lambda and names `kOutputRule`, which holds that same sentence, while "t" comes from the default. "missing folder" names the same constant, so it is plain that both cases expect one refusal. The comparison still sees the full text in both.

I considered taking the expected texts from the production code, but the tests are useful because they state independently what the user reads. Literal constants in the test keep that property. I also considered merging both tables into one runner. They differ in what they vary, since one changes the service's answer and the other changes the options, and a shared struct would bring back columns that most rows do not use.

A few language details matter. Aggregate initialization with default member initializers is something the answer table's struct relies on already, so nothing newer is required. Calling a `std::function` through a `const Case&` is allowed because its call operator is const. The lambdas that use `dir_` still need their capture, while the answer lambdas capture nothing. The split literal in the C1 control case has to stay split, because the hex escape would otherwise take in the letter that follows it.

This is a change to test code only, so the proof is that both tests still pin down the same things: ten bad answers and eleven refusals, each with its full expected message. I keep every label and the order of the rows, so a failure message still points to the same case. No new test is needed, because no behavior is added. When checking the result I would compare the rows by label, above all the gateway row and the 4097-letter token, since those two carry the values that differ from the defaults.

@@ -111,41 +111,35 @@
 TEST_F(EnrollmentServiceTest, FailuresLeaveNoFileAndNeverShowTheToken) {
   struct Case {
     std::string label;
-    EnrollmentAnswer answer;
+    // Applied to the default answer, which is a good one, so a case differs from a successful
+    // enrollment in a single point.
+    std::function<void(EnrollmentAnswer&)> change;
+    std::string want;
     bool clientOnly = false;
-    std::string want;
-  };
-  EnrollmentAnswer ok;
-  // Copies the good answer and applies one change, so a case differs from a successful enrollment
-  // in a single point.
-  auto with = [&](auto change) {
-    EnrollmentAnswer a = ok;
-    change(a);
-    return a;
   };
   // Only 201 counts as success, hence the refusal of 200. The oversized body is 65538 bytes: 65536
   // letters and two quotes against a limit of 65536. The last case sets clientOnly, without which
   // a gateway would be accepted.
   const std::vector<Case> cases = {
-      {"status 200", with([](EnrollmentAnswer& a) { a.status = 200; }), false, "enrollment_rejected_uncertain"},
-      {"status 403", with([](EnrollmentAnswer& a) { a.status = 403; }), false, "enrollment_rejected_uncertain"},
-      {"dropped", with([](EnrollmentAnswer& a) { a.drop = true; }), false, "enrollment_outcome_uncertain"},
-      {"redirect", with([](EnrollmentAnswer& a) { a.redirectTo = "https://127.0.0.1:1/elsewhere"; }), false,
+      {"status 200", [](EnrollmentAnswer& a) { a.status = 200; }, "enrollment_rejected_uncertain"},
+      {"status 403", [](EnrollmentAnswer& a) { a.status = 403; }, "enrollment_rejected_uncertain"},
+      {"dropped", [](EnrollmentAnswer& a) { a.drop = true; }, "enrollment_outcome_uncertain"},
+      {"redirect", [](EnrollmentAnswer& a) { a.redirectTo = "https://127.0.0.1:1/elsewhere"; },
        "enrollment_outcome_uncertain"},
-      {"over 64 KiB", with([](EnrollmentAnswer& a) { a.body = "\"" + std::string(65536, 'x') + "\""; }), false,
+      {"over 64 KiB", [](EnrollmentAnswer& a) { a.body = "\"" + std::string(65536, 'x') + "\""; },
        "enrollment_response_limit_uncertain"},
-      {"not JSON", with([](EnrollmentAnswer& a) { a.body = "{"; }), false, "enrollment_response_invalid"},
-      {"link-local address", with([](EnrollmentAnswer& a) { a.fixedIP = "169.254.1.1"; }), false,
+      {"not JSON", [](EnrollmentAnswer& a) { a.body = "{"; }, "enrollment_response_invalid"},
+      {"link-local address", [](EnrollmentAnswer& a) { a.fixedIP = "169.254.1.1"; }, "enrollment_response_invalid"},
+      {"mapped address", [](EnrollmentAnswer& a) { a.fixedIP = "::ffff:10.0.0.5"; }, "enrollment_response_invalid"},
+      {"upper-case id", [](EnrollmentAnswer& a) { a.deviceID = "0123456789ABCDEF0123456789ABCDEF"; },
        "enrollment_response_invalid"},
-      {"mapped address", with([](EnrollmentAnswer& a) { a.fixedIP = "::ffff:10.0.0.5"; }), false,
-       "enrollment_response_invalid"},
-      {"upper-case id", with([](EnrollmentAnswer& a) { a.deviceID = "0123456789ABCDEF0123456789ABCDEF"; }), false,
-       "enrollment_response_invalid"},
-      {"gateway for a client", with([](EnrollmentAnswer& a) { a.role = "gateway"; }), true,
-       "enrollment_gateway_role_unsupported"},
+      {"gateway for a client", [](EnrollmentAnswer& a) { a.role = "gateway"; },
+       "enrollment_gateway_role_unsupported", true},
   };
   for (const Case& c : cases) {
-    endpoint_.Answer(c.answer);
+    EnrollmentAnswer answer;
+    c.change(answer);
+    endpoint_.Answer(answer);
     enrollmentOptions o = Options();
     o.ClientOnly = c.clientOnly;
     Result<EnrollmentOutcome> outcome = Enroll(o, "secret-token-value");
@@ -167,34 +161,34 @@
   struct Case {
     std::string label;
     std::function<void(enrollmentOptions&)> change;
-    std::string token;
     std::string want;
-  };
+    std::string token = "t";
+  };
+  // Each of these rules is broken by two cases, which expect the same message.
+  constexpr const char* kOutputRule =
+      "cannot reserve output file: it must not exist and its parent directory must already be writable";
+  constexpr const char* kLabelRule =
+      "account and name must be nonblank values of at most 128 bytes without line breaks";
+  constexpr const char* kHostRule = "host must be a host name or IP without a scheme or port; port must be 1-65535";
   // The route sync case uses HTTP on loopback, which the URL rule allows, so the route sync rule
   // is what refuses it. The bytes C2 85 are U+0085 in UTF-8. That literal is split before the b
   // because a hex escape takes in the hex digits that follow it, and b is one.
   const std::vector<Case> cases = {
-      {"token over 4096", [](enrollmentOptions&) {}, std::string(4097, 't'),
-       "cannot read enrollment token or token exceeds size limit"},
-      {"existing output", [&](enrollmentOptions& o) { o.Output = dir_ / "taken.json"; }, "t",
-       "cannot reserve output file: it must not exist and its parent directory must already be writable"},
-      {"missing folder", [&](enrollmentOptions& o) { o.Output = dir_ / "none/device.json"; }, "t",
-       "cannot reserve output file: it must not exist and its parent directory must already be writable"},
+      {"token over 4096", [](enrollmentOptions&) {},
+       "cannot read enrollment token or token exceeds size limit", std::string(4097, 't')},
+      {"existing output", [&](enrollmentOptions& o) { o.Output = dir_ / "taken.json"; }, kOutputRule},
+      {"missing folder", [&](enrollmentOptions& o) { o.Output = dir_ / "none/device.json"; }, kOutputRule},
       {"route sync over http", [](enrollmentOptions& o) { o.ControlURL = "http://127.0.0.1:1"; o.RouteSync = true; },
-       "t", "route-sync requires an HTTPS control-url"},
-      {"CA file without certificates", [&](enrollmentOptions& o) { o.CACert = dir_ / "taken.json"; }, "t",
+       "route-sync requires an HTTPS control-url"},
+      {"CA file without certificates", [&](enrollmentOptions& o) { o.CACert = dir_ / "taken.json"; },
        "CA certificate file contains no valid certificates"},
-      {"missing CA file", [&](enrollmentOptions& o) { o.CACert = dir_ / "none.pem"; }, "t",
+      {"missing CA file", [&](enrollmentOptions& o) { o.CACert = dir_ / "none.pem"; },
        "cannot read the CA certificate file"},
-      {"blank name", [](enrollmentOptions& o) { o.Name = " Laptop"; }, "t",
-       "account and name must be nonblank values of at most 128 bytes without line breaks"},
-      {"C1 control in account", [](enrollmentOptions& o) { o.Account = "a\xC2\x85" "b"; }, "t",
-       "account and name must be nonblank values of at most 128 bytes without line breaks"},
-      {"host with port", [](enrollmentOptions& o) { o.Host = "vpn:443"; }, "t",
-       "host must be a host name or IP without a scheme or port; port must be 1-65535"},
-      {"port 0", [](enrollmentOptions& o) { o.Port = 0; }, "t",
-       "host must be a host name or IP without a scheme or port; port must be 1-65535"},
-      {"no host", [](enrollmentOptions& o) { o.Host.clear(); }, "t",
+      {"blank name", [](enrollmentOptions& o) { o.Name = " Laptop"; }, kLabelRule},
+      {"C1 control in account", [](enrollmentOptions& o) { o.Account = "a\xC2\x85" "b"; }, kLabelRule},
+      {"host with port", [](enrollmentOptions& o) { o.Host = "vpn:443"; }, kHostRule},
+      {"port 0", [](enrollmentOptions& o) { o.Port = 0; }, kHostRule},
+      {"no host", [](enrollmentOptions& o) { o.Host.clear(); },
        "control-url, account, name, token-file, output and host are required"},
   };
   for (const Case& c : cases) {
